Stock objects and system colour brushes have one handle each, so several wrappers can hold the same one. FromHandle knows just the wrapper that took the handle last. Once that wrapper is destroyed, detached or re-created, FromHandle returns a temporary, although an older wrapper filled by CreateStockObject or CreateSysColorBrush still holds the handle. This breaks the promise that an attached handle leads to its permanent wrapper, and the temporary lasts only until its thread's next clean-up. FromHandle should then return the most recent remaining wrapper that those two functions filled. Objects with a handle of their own should behave as before.

The permanent map behind s_gdiMaps stores one wrapper per handle. That suits a pen or font which a wrapper has created for itself, because nobody else has that handle. CreateStockObject and CreateSysColorBrush are different: they ask the system for an object it already has, and every request for the same index gives the same handle. Both pass it to Attach like any other, so the second wrapper overwrites the first one's entry.

The loss shows when the second wrapper goes. Detach calls s_gdiMaps.RemovePermanent(hObject, this), which erases the entry because this wrapper is the registered one. Nothing records that another wrapper still holds the handle, so the next FromHandle finds no permanent entry and builds a temporary.

Take two CBrush objects, a and then b, both filled with CreateStockObject(WHITE_BRUSH). The map first names a, then b. When b is destroyed, the entry is erased. FromHandle(::GetStockObject(WHITE_BRUSH)) now returns a fresh temporary, although a is alive and still holds that handle. The header promises the permanent wrapper for an attached handle, so this result is wrong, and it depends purely on the order in which unrelated wrappers are destroyed.

It matters because a temporary lives only until its thread deletes its temporaries, and because it is a plain CBrush even when the application's wrapper is of a derived class. Code that compares the brush reported by a device context with its own member also gets a different answer after some other wrapper has gone. System colour brushes make this easy to reach, since several windows may each reasonably hold one for COLOR_WINDOW.

The information missing is the list of wrappers that share a system handle, so I keep exactly that. A small class, CSystemGdiWrappers, maps each such handle to its holders, oldest first. When a holder lets go, it is taken out of the list, and if the map named it, the youngest remaining holder takes over the entry. In the example the list goes from a, b to a alone, the map entry changes from b to a, and FromHandle returns &a.

If a is destroyed first instead, the list shrinks to b. The map already names b and not a, so nothing is handed over, and RemovePermanent does nothing because it erases an entry only for the registered wrapper. FromHandle returns &b before and after, as it does today. When the last holder goes, its list is erased and the map entry disappears, so a temporary is again the right answer.

I considered keeping the first wrapper registered and ignoring later ones. That would reverse today's result while both are alive, where the latest wrapper wins, and it would still lose the entry when the first one goes. Leaving system objects out of the permanent map altogether would be simpler, but FromHandle would then never return their wrappers, which contradicts the header more plainly than the present fault does.

I also considered recording wrappers inside Attach for any handle. For an ordinary object, two owners of one handle are a caller's mistake, and the first deletion ends the object. Handing the entry to the other owner would then register a wrapper for a dead handle. Recording only in the two functions that fetch system objects avoids this, because those handles stay valid whatever a wrapper does. Both go through AttachSystemObject, which calls Attach first and notes the wrapper only on success, so a NULL handle is still refused with FALSE.

Asking twice for the same index through one wrapper needs care. Attach accepts the handle already held, so AttachSystemObject reaches Add a second time, and Add therefore looks for the wrapper before appending it. Re-creating a wrapper with another object needs no extra code: Attach deletes the held object first, DeleteObject goes through Detach, and Detach updates the list. So b.CreateSolidBrush after the example also returns the entry to a.

Wrappers can live on different threads while the permanent map serves the whole process, so the list needs a lock. Release removes the wrapper from the list and corrects the map under one exclusive lock. If these were two separate steps, another thread could choose a wrapper as successor just after it had left the map, and the map would name an object about to be destroyed. The list's lock is always taken before the map's own lock and never the other way round, so the two cannot deadlock.

Detach runs from the destructor, so it should not begin to throw. The handover overwrites an entry that already exists instead of erasing and inserting it, so it allocates no map node. Add can run out of memory when it grows the table, and a scoped lock object makes sure the lock is released even then. The table is allocated on first use and never freed, like the permanent map, because static wrappers may be destroyed late in process exit. Its constexpr constructor makes it ready before any dynamic initialisation.

Temporaries need one adjustment. DestructGdiObject clears m_hObject directly, so the destructor never reaches Detach. If someone fills a temporary through CreateStockObject, it joins the list and has to leave it when the temporary is deleted. Calling Detach there does that, also drops any entry Attach made for the temporary, and still leaves m_hObject NULL so that the destructor spares the GDI object. For an ordinary temporary, neither the list nor the permanent map names it, so Detach only clears the member.

The comments have to follow. DeleteObject says that the map entry is removed before GDI can reuse the handle value, whereas for a system object the entry may now pass to another wrapper. That is safe, because GDI ignores the deletion of such an object and its handle is not reused. The comments on the two functions should mention that the wrapper is remembered as one of several.

A test should fill two brushes with the same stock index, check that FromHandle gives the second, destroy it and expect the first. The same should hold for two wrappers of one system colour, for a second wrapper that is detached, and for one re-created as a solid brush. Destroying the older wrapper first must leave the younger one registered. Calling CreateStockObject twice on one wrapper and then destroying it must leave no entry behind, so FromHandle then returns a different, temporary object. An ordinary pen should still be found while attached and lead to a temporary after Detach.

@@ -1,6 +1,9 @@
 // GDI object wrappers: ownership, per-thread handle maps and the typed creators.
 #include <afxwin.h>
 #include "afxgdimaps_.h"
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // A temporary wrapper is of the handle's own class, so that a temporary pen really is a CPen.
 static CGdiObject* ConstructGdiObject(HGDIOBJ hObject)
@@ -25,17 +28,107 @@
     return pObject;
 }
 
-// The destructor calls DeleteObject, which does nothing once m_hObject is NULL, so clearing the
-// member first spares the GDI object.
+// The destructor calls DeleteObject, which does nothing once m_hObject is NULL, so detaching first
+// spares the GDI object. Detach rather than a plain assignment, because a temporary that was filled
+// through CreateStockObject is noted in s_systemWrappers and has to leave it.
 static void DestructGdiObject(CGdiObject* pObject)
 {
-    pObject->m_hObject = NULL;   // the handle is not the temporary's to delete
+    pObject->Detach();   // the handle is not the temporary's to delete
     delete pObject;
 }
 
 // Shared by all the wrapper classes here. The two functions make and destroy temporaries, while
 // Attach and Detach enter and remove permanent wrappers.
 static CAfxGdiHandleMaps<CGdiObject, HGDIOBJ> s_gdiMaps(&ConstructGdiObject, &DestructGdiObject);
+
+// Stock objects and system colour brushes have one handle each, so several wrappers can hold the
+// same one at a time, while s_gdiMaps knows a single permanent wrapper per handle. This class
+// remembers the wrappers filled by CreateStockObject and CreateSysColorBrush. When the wrapper in
+// the map lets go of its handle, the youngest of the others takes over the entry.
+//
+// Like the permanent map, the table is never freed, so that wrappers destroyed late in process
+// exit still find it. The constant initialisation makes it usable by static wrappers.
+class CSystemGdiWrappers
+{
+public:
+    constexpr CSystemGdiWrappers()
+        : m_lock(SRWLOCK_INIT), m_pTable(NULL)
+    {
+    }
+
+    // Notes pObject as a holder of hObject. A wrapper that asks again for the object it already
+    // holds is not entered twice.
+    void Add(HGDIOBJ hObject, CGdiObject* pObject)
+    {
+        CLock lock(m_lock);
+        if (m_pTable == NULL)
+            m_pTable = new CTable;
+        CHolders& holders = (*m_pTable)[hObject];
+        if (std::find(holders.begin(), holders.end(), pObject) == holders.end())
+            holders.push_back(pObject);
+    }
+
+    // Takes pObject out of the table and out of the permanent map. Both happen under one lock, so
+    // that no other thread can choose pObject as a successor in between.
+    void Release(HGDIOBJ hObject, CGdiObject* pObject)
+    {
+        CLock lock(m_lock);
+        CGdiObject* pNext = RemoveHolder(hObject, pObject);
+        // Overwriting the entry allocates nothing, which matters because destructors come here.
+        if (pNext != NULL && s_gdiMaps.LookupPermanent(hObject) == pObject)
+            s_gdiMaps.SetPermanent(hObject, pNext);
+        else
+            s_gdiMaps.RemovePermanent(hObject, pObject);
+    }
+
+private:
+    typedef std::vector<CGdiObject*> CHolders;   // oldest first
+    typedef std::map<HGDIOBJ, CHolders> CTable;
+
+    // Always taken before the lock inside s_gdiMaps, never after it.
+    class CLock
+    {
+    public:
+        explicit CLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+        ~CLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+
+    private:
+        SRWLOCK& m_lock;
+    };
+
+    // Returns the youngest holder that remains, or NULL if there is none. An object that is not a
+    // system object has no holders here.
+    CGdiObject* RemoveHolder(HGDIOBJ hObject, CGdiObject* pObject)
+    {
+        if (m_pTable == NULL)
+            return NULL;
+        CTable::iterator it = m_pTable->find(hObject);
+        if (it == m_pTable->end())
+            return NULL;
+        CHolders& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), pObject), holders.end());
+        if (holders.empty())
+        {
+            m_pTable->erase(it);
+            return NULL;
+        }
+        return holders.back();
+    }
+
+    SRWLOCK m_lock;
+    CTable* m_pTable;
+};
+
+static CSystemGdiWrappers s_systemWrappers;
+
+// Attach for a handle that the system owns and gives to everyone who asks.
+static BOOL AttachSystemObject(CGdiObject* pObject, HGDIOBJ hObject)
+{
+    if (!pObject->Attach(hObject))
+        return FALSE;
+    s_systemWrappers.Add(hObject, pObject);
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -94,7 +187,10 @@
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject != NULL)
-        s_gdiMaps.RemovePermanent(hObject, this);
+    {
+        // Removes the map entry, or passes it on if another wrapper holds the same system object.
+        s_systemWrappers.Release(hObject, this);
+    }
     m_hObject = NULL;
     return hObject;
 }
@@ -104,8 +200,9 @@
     if (m_hObject == NULL)
         return FALSE;
     // The argument is evaluated first, so the map entry is removed before GDI can reuse the handle
-    // value. The wrapper has let go whatever the result, so select the object out of its DC
-    // beforehand.
+    // value. Only the entry of a system object may pass to another wrapper instead, and GDI does
+    // not delete such an object. The wrapper has let go whatever the result, so select the object
+    // out of its DC beforehand.
     return ::DeleteObject(Detach());
 }
 
@@ -121,11 +218,11 @@
     return m_hObject == NULL ? 0 : (UINT)::GetObjectType(m_hObject);
 }
 
-// Attached like an object of its own; a later DeleteObject is harmless because GDI ignores it for
-// stock objects.
+// Attached like an object of its own, but noted as one of possibly several wrappers of the same
+// handle. A later DeleteObject is harmless because GDI ignores it for stock objects.
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    return Attach(::GetStockObject(nIndex));
+    return AttachSystemObject(this, ::GetStockObject(nIndex));
 }
 
 // Makes GDI map a logical palette afresh the next time it is realised.
@@ -226,10 +323,11 @@
 }
 
 // The system owns these brushes and shares one for an index. Asking again for the same index
-// returns the handle already held, which Attach accepts without deleting it.
+// returns the handle already held, which Attach accepts without deleting it. Other wrappers may
+// hold the same brush, so this one is noted as one of them.
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
-    return Attach(::GetSysColorBrush(nIndex));
+    return AttachSystemObject(this, ::GetSysColorBrush(nIndex));
 }
 
 // CFont
